Some of the start check tests can miss a wrong result or mishandle it. The RAM slide test uses files that add up to exactly the 500 MB that are always kept free, so it cannot tell which of the two the maximum leaves out, and its comment names the wrong one. The port cell test takes the expected row from the check's own output. The SRT test never looks at how many rows were checked, and the destination box test reads a refusal even when there is none. Wrong results here should show up as plain test failures.

The clearest fault is in the RAM slide test. Its two distinct files are 300 and 200 MB, so the table needs 500 MB, and `kReserveMb`, the memory that must stay free after caching, is also 500. `Stream_RamSlide` is documented to give a maximum of the available memory less that reserve, but at least 1, and a value equal to the MB of the distinct files. The test's comment says instead that the 500 MB needed come off the maximum. Because the two numbers are equal, the comment looks right and the cases cannot prove it wrong.

With 1100 MB available, today's case expects a maximum of 600 and a value of 500. An implementation that subtracted the table's need would also return 600, since 1100 less either 500 is the same. If small.trp is 400 MB, the need becomes 700. The correct maximum for 1100 is still 600, while the faulty subtraction gives 400 and fails. The count of distinct files stays just as sharp: counting every row, including the repeat and the one without a file, would give 1070 instead of 700.

With the two numbers apart, the lower end of the maximum deserves exact cases too. At present the inputs jump from 600 to 400, which says little about where the floor takes over. With 502 available the maximum is 2, with 501 it is 1 by plain subtraction, and with 500 the subtraction gives 0 and the floor lifts it to 1. The empty table should also have its maximum checked, because today only its value of 0 is. With 2000 available and no rows, the reserve still comes off and leaves 1500, which again separates the reserve from the need. I keep the expected figures as literals rather than computing them from `kReserveMb`, so that the test does not repeat the formula it is meant to check.

The port cell test has a related weakness. It builds the expected cell from `values.size()`, and `values` is filled by the very call under test. For the cells "5000", "6000", "5000" the right answer is column 4, row 3. If the call left only two entries and marked row 2, the comparison would be `TableCell{4, 2}` against `TableCell{4, 2}` and would pass, leaving only the text check to notice. In each refused case of that table the last row is the one that fails, so `rows.size()` gives the expected row independently. I check the length of `values` against it as well, which keeps the meaning of the old comparison and pins down both halves.

The SRT test does not check the length of `values` on either path. On the accepted path it goes straight to `values.back()`, which is undefined behaviour on an empty vector, so a check that filled nothing could crash the test instead of failing it. There I want an `ASSERT_EQ` on the length before the access. On the refused path an `EXPECT_EQ` is enough, since nothing is read from the vector afterwards. The refused SRT cases also fail at their last row, so the same comparison with `rows.size()` holds.

I could also compare the marked cell of the SRT refusals. It is probably the port column of the failing row, as for UDP, but for the SRT port conflict that still has to be checked in the implementation, so I do not assert it here.

The destination box test compares `refusal.has_value()` with `c.refused` through `EXPECT_EQ` and then carries on. Its branches depend on `c.refused`, not on the actual result, so when a refusal is expected but missing, the other branch reads the text of an empty optional. Turning the comparison into an `ASSERT_EQ` stops the test at the mismatch with the port cell in the message. Branching on the optional itself would also be safe, but a case that already went wrong has nothing useful left to compare. The cost is that later cases do not run after such a mismatch.

The program itself does not change, and the checks that exist today keep at least their present strength. What remains to confirm is that the suite still passes with the new figures, above all the maximum of 1500 for an empty table and the cases around 500 MB.

@@ -147,9 +147,11 @@
       ASSERT_TRUE(failure) << what;
       EXPECT_EQ(failure->title, c.title) << what;
       EXPECT_EQ(failure->text, c.text) << what;
-      // The list ends with the failing row, so its size is that row's number: "5000", "6000",
-      // "5000" fails with three entries, and the cell is column 4, row 3.
-      EXPECT_EQ(failure->first, (TableCell{4, static_cast<int>(values.size())})) << what;
+      // In each refused case the last row is the one that fails, so the case itself gives the
+      // expected row, not the list the check filled: "5000", "6000", "5000" fails with three
+      // entries, and the cell is column 4, row 3.
+      EXPECT_EQ(values.size(), rows.size()) << what;
+      EXPECT_EQ(failure->first, (TableCell{4, static_cast<int>(rows.size())})) << what;
       continue;
     }
     // gtest evaluates the streamed message only when the assertion fails, that is, when there is a
@@ -212,9 +214,13 @@
       ASSERT_TRUE(failure) << what;
       EXPECT_EQ(failure->title, c.title) << what;
       EXPECT_EQ(failure->text, c.text) << what;
+      // Here too the last row is the one that fails, and it has its entry.
+      EXPECT_EQ(values.size(), rows.size()) << what;
       continue;
     }
     ASSERT_FALSE(failure) << what << ": " << failure->text;
+    // The last entry is read below, so a list that is too short must end the test here.
+    ASSERT_EQ(values.size(), rows.size()) << what;
     EXPECT_EQ(Udp_DestinationText(values.back().destination), c.text) << what;
     EXPECT_EQ(values.back().destination.srt_settings.dscp, 10);
   }
@@ -243,7 +249,9 @@
     // the address is not compared.
     std::string ip = "old";
     const auto refusal = Stream_CheckRequest(request, ip);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.rows.back().port;
+    // The else branch below reads the refusal's text, so a refusal that is missing must end the
+    // test here.
+    ASSERT_EQ(refusal.has_value(), c.refused) << c.rows.back().port;
     if (!c.refused) {
       EXPECT_EQ(ip, c.ip) << c.rows.back().port;
     } else {
@@ -259,24 +267,29 @@
     r.size_mb = mb;
     return r;
   };
-  // big.trp counts once and the row without a file not at all, so the need is 300 + 200 = 500 MB,
-  // not 870.
-  const std::vector<t_main_gui_table_row> rows = {row("big.trp", 300), row("small.trp", 200),
+  // big.trp counts once and the row without a file not at all, so the need is 300 + 400 = 700 MB,
+  // not 1070. It must differ from the reserve of 500 MB (kReserveMb), or the cases could not tell
+  // which of the two the maximum leaves out.
+  const std::vector<t_main_gui_table_row> rows = {row("big.trp", 300), row("small.trp", 400),
                                                   row("big.trp", 300), row("", 70)};
   struct Case {
     int available_mb;
     t_ram_slide slide;
   };
-  // The maximum is the available memory less the 500 MB needed, but at least 1: 1100 leaves 600,
-  // 600 leaves 100, and both 400 and -1 end at 1. The value stays 500 even where it exceeds the
-  // maximum.
-  for (const Case& c : {Case{1100, {600, 500}}, Case{600, {100, 500}}, Case{400, {1, 500}},
-                        Case{-1, {1, 500}}}) {
+  // The maximum is the available memory less the reserve, but at least 1: 1100 leaves 600, 600
+  // leaves 100, 502 leaves 2 and 501 leaves 1; 500, 400 and -1 would leave less and end at 1. The
+  // value stays 700 even where it exceeds the maximum.
+  for (const Case& c : {Case{1100, {600, 700}}, Case{600, {100, 700}}, Case{502, {2, 700}},
+                        Case{501, {1, 700}}, Case{500, {1, 700}}, Case{400, {1, 700}},
+                        Case{-1, {1, 700}}}) {
     const t_ram_slide slide = Stream_RamSlide(rows, c.available_mb);
     EXPECT_EQ(slide.max_mb, c.slide.max_mb) << c.available_mb;
     EXPECT_EQ(slide.value_mb, c.slide.value_mb) << c.available_mb;
   }
-  EXPECT_EQ(Stream_RamSlide({}, 2000).value_mb, 0);
+  // An empty table needs nothing, but the reserve still comes off the maximum.
+  const t_ram_slide empty = Stream_RamSlide({}, 2000);
+  EXPECT_EQ(empty.max_mb, 1500);
+  EXPECT_EQ(empty.value_mb, 0);
 }
 
 TEST(StartChecks, RowsAreDealtToContiguousGroups) {
